When a second opener leaves, the client test only checks that the simulator still counts the tool as a client. It should also prove that bytes the simulator writes then actually reach the tool, whether the opens were read one by one or merged, because a tool that stays counted but gets no replies is just as broken.

After `look` closes, the test checks that `handleWatchEvents()` returns false, that `hasClient()` is true and that the tool's line is still at `B2400`. The message on the `hasClient()` check says that replies to the tool would be dropped, but that check only looks at bookkeeping. No byte goes from the simulator's end to the tool's descriptor, so delivery is inferred and never observed.

I want to send something through the pair at exactly this point, while the tool is still open and the second opener has gone. `dataFd()` is where the simulator writes its replies, so the test can write there and read from `tool` without any change to `PtyLink`. I put this in a fixture helper beside `speedOf`, so that the test body stays a plain list of expectations. Checking only the return value of the write would not be enough, because it tells that the bytes were accepted, not that the client received them.

The client's descriptor is non-blocking, and bytes written on one side of a pseudo-terminal may arrive on the other slightly later. A bare `read` could therefore fail on a busy machine although nothing is wrong. The helper waits with `poll`, up to five seconds each time, and keeps reading until it has as many bytes as were written. It stops early on a timeout or a failed read and returns what it has, so a lost reply shows up as a mismatch instead of a hang. `PtyLink` keeps the line raw, so the text should arrive without a line ending and unchanged.

Take a fault where the tool is still counted but its descriptor no longer receives output. With the present checks, `hasClient()` gives true, the speed reads `B2400`, and the test passes. With the new check, the helper returns an empty string where `"reply"` is expected, and the test fails. In the healthy case it returns `"reply"`, and since the tool has consumed those bytes, none of them are left waiting when it closes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
         return ::cfgetospeed(&settings);
     }
 
+    // Writes `bytes` as the simulator does and returns what of them reaches the client at `fd`.
+    std::string sendToClient(int fd, const std::string& bytes) {
+        EXPECT_EQ(::write(link->dataFd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        std::string received;
+        pollfd waiting{fd, POLLIN, 0};
+        while (received.size() < bytes.size() && ::poll(&waiting, 1, 5000) > 0) {
+            char buffer[64];
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+
     std::unique_ptr<PtyLink> link;
 
 private:
@@ -74,6 +92,7 @@
 
         EXPECT_FALSE(link->handleWatchEvents()) << "the stream starts afresh under the tool";
         EXPECT_TRUE(link->hasClient()) << "replies to the tool would be dropped";
+        EXPECT_EQ(sendToClient(tool, "reply"), "reply") << "a reply did not reach the tool";
         EXPECT_EQ(speedOf(tool), speed_t{B2400}) << "the line was reset under the tool";
 
         // When the tool leaves too, the line is set back for the next client.
